Which claims a peace offer may settle, and in what order they are listed, is decided in the middle of OnSelect, mixed in with the code that builds the rows. Separately, CanPerform and BuildTerms each work out for themselves which row outcomes hand a claimant his title, so the send check and the offer can drift apart. Please make the choice of claims readable on its own, apart from the row building, and have the send check and the offer rely on one shared rule. The rows, their order, the send check and the resulting terms must stay as they are.

OnSelect currently does two jobs in the same block. It creates the rows of the peace offer, and it also decides which claims deserve a row. The second job is a real set of game rules: the player's own claims, the claims of vassals who are themselves at war with the viewed country, the claims of courtiers on county titles, and lastly the viewed country's claims against the player. To learn those rules, one has to read past country ids, tier levels and the vassalage row first.

The mixing shows in the local lambdas. Both fresh and titleOf exist only for choosing claims, while add makes a row, and the loops call all three in turn. The player's own loop calls fresh and ignores its answer, because it wants the side effect of remembering the title. That is correct but easy to misread, and a comment has to explain it.

The second problem concerns what a row's state means. In CanPerform, pressed becomes true for a row of ours that is Won or a row of theirs that is Lost. In BuildTerms the same distinction appears again, spread over two ternaries on win whose branches run in opposite directions for the two sides. If one of these were changed without the other, the check could allow an offer whose terms contain a combination it is meant to refuse.

I want the choice of claims to be a function of the two parties that returns a list, with row creation left to OnSelect. SettleableClaims takes the CPeaceParties and returns a std::vector of CObjectId in row order. OnSelect then needs a single loop that passes each claim to add. The vassalage row stays in OnSelect, because it is the null claim and depends on the two levels, not on anyone's claims.

An alternative would be to keep the lambdas in OnSelect and only rearrange the loops. That would leave the rules tied to the row building, so it solves little. A separate class with one method per claimant group would also work, but the only state is the list of claims and the list of titles seen, and both can be locals of one function. New member functions would need declarations in the header, whereas file-local functions in the unnamed namespace keep the change inside this source file.

Within SettleableClaims the title check becomes addOnNewTitle, which adds a claim only when its title has not been seen before. The player's own claims do not go through it. They push their title and their claim directly, which says plainly that they all get a row, even two on one title. The titles vector may then hold the same id twice, where fresh would have stored it once. That is harmless, since the vector is only searched for presence.

The courtier rule needs the most lookups, so it gets its own function, CountyClaimedFrom. It resolves the claim, its title and the present holder, and it returns the title only when the tier is a county and the holder's country is the viewed one. Returning the title instead of a bool lets the caller pass title->GetId() to the duplicate check, just as the present loop does. I keep that call and do not switch to the id stored in the claim, so I need not assume that the two always agree.

Take an example. The player holds one claim on title 12, a vassal at war with the viewed country holds claims on 12 and 15, and a courtier holds a claim on county 15. Today the first loop remembers 12 and adds the player's claim, the vassal's claim on 12 is skipped, his claim on 15 is added, and the courtier's claim on 15 is skipped. With SettleableClaims, titles holds 12 after the first loop, addOnNewTitle rejects the vassal's claim on 12 and accepts 15, and the courtier's claim is rejected. Both versions give two claims in the same order, followed by the viewed country's claims.

Stale claims need care. If a handle no longer resolves, titleOf answers 0 today, so the first such claim of a vassal may still pass the check while a second one is treated as another claim on title 0. I keep that fallback unchanged, because this work is about structure and should not alter which rows appear. A courtier's stale claim has no title, so CountyClaimedFrom returns null and it is skipped, as the present holder test already does.

The claims are now gathered completely before the first claim row is made, whereas today the two steps alternate. I expect no visible effect, since making a row should not change anyone's claims, titles or wars. The order stays because the vector is filled in the order of the present loops and OnSelect walks it from the front. Returning the vector by value is safe in the range-based for, which keeps the temporary alive for the whole loop.

For the row states I add ClaimantGetsTitle, which compares the state with Won for a row of ours and with Lost for a row of theirs. CanPerform uses it to set pressed, and BuildTerms uses it to choose between pressing and yielding. BuildTerms has already skipped Drawn rows by then, so a false answer there means that the claim is given up. The side still comes from row->ours, and win remains for the sign of the vassalage.

Two rows show that the results agree. A row of ours at Won sets pressed today and goes to AddClaimPressedByFirst; ClaimantGetsTitle is true for it, so both results stand. A row of theirs at Won leaves pressed false and goes to AddClaimYieldedBySecond; the helper compares Won with Lost and answers false, which again gives the yielding branch. The two Lost cases mirror these: ours is yielded by the first party, and theirs is pressed by the second.

Little else has to move. In OnSelect the local viewedId would have no remaining reader, so only ownId stays, since the rows still need it. SettleableClaims dereferences both countries without testing them, which is sound because OnSelect calls it only inside its test of parties.own and parties.viewed, and I state that condition above the function. The comment at the top of the file should also say where the claims come from.

The new functions are local to the source file, so tests have to go through the action. One should call OnSelect and read the rows from GetTerms: two claims of the player on one title both appear, a vassal's claim on that title does not, and the viewed country's claims come last. Another should set a row of each side to Won and to Lost, then compare CanPerform alongside a chosen vassalage with the four claim lists of BuildTerms. Pressed claims should be refused beside vassalage, and yielded ones should not be refused on that account.

@@ -1,6 +1,7 @@
 /*
  * Composes and sends the player's peace offer to the country being viewed. OnSelect sets the
- * slider's limits from both rulers' gold and builds one row per settleable term; clicks then move
+ * slider's limits from both rulers' gold and builds one row per settleable term, the claims being
+ * those that SettleableClaims picks, in its order; clicks then move
  * the rows and the slider, and BuildTerms turns their present state into the terms that Draw
  * values and Perform proposes. CanPerform decides on each event whether the send button is
  * enabled. The parties are looked up anew in each method, while the rows keep the levels and ids
@@ -62,6 +63,57 @@
   CWar* War() const { return own && viewed ? own->FindWarWith(viewed->GetCountryId()) : nullptr; }
 };
 
+// A courtier's claim can be settled only on a county title whose present holder belongs to the
+// viewed country. Returns that title, or null when the claim does not qualify.
+const CTitle* CountyClaimedFrom(const CCountry* viewed, const CObjectId& claim) {
+  const CClaim* record = CClaim::FromObjectId(claim);
+  const CTitle* title = record ? record->GetTitle() : nullptr;
+  const CCharacter* holder = title ? title->GetCurrentHolder() : nullptr;
+  if (!holder || !title->GetTier() || !title->GetTier()->IsCounty()) return nullptr;
+  return holder->GetCountry() == viewed ? title : nullptr;
+}
+
+// The claims that a peace between the two countries can settle, in the order of their rows: the
+// player's own, his vassals', his courtiers', then those against him. Both countries must be set.
+std::vector<CObjectId> SettleableClaims(const CPeaceParties& parties) {
+  const uint32_t viewedId = parties.viewed->GetCountryId();
+  std::vector<CObjectId> claims;
+  std::vector<uint32_t> titles;
+  // Passes over a claim on a title that an earlier claim is already on.
+  auto addOnNewTitle = [&](const CObjectId& claim, uint32_t title) {
+    if (std::find(titles.begin(), titles.end(), title) != titles.end()) return;
+    titles.push_back(title);
+    claims.push_back(claim);
+  };
+  auto titleOf = [](const CObjectId& claim) {
+    const CClaim* record = CClaim::FromObjectId(claim);
+    return record ? record->GetTitleId() : 0u;
+  };
+  // The player's own claims are all taken, even two on one title. If he claims title 12, a
+  // vassal's or courtier's claim on title 12 is then passed over.
+  for (const CObjectId& claim : parties.own->GetClaimIdsOn(viewedId)) {
+    titles.push_back(titleOf(claim));
+    claims.push_back(claim);
+  }
+  for (auto it = parties.own->GetVassals().Begin(); !it.IsEnd(); it.PostIncrement()) {
+    const CCountry* vassal = it.GetElement() < CountryTagCount ? Countries[it.GetElement()] : nullptr;
+    // A vassal's claims count only if he is himself at war with the viewed country.
+    if (!vassal || !vassal->atWarWith[viewedId]) continue;
+    for (const CObjectId& claim : vassal->GetClaimIdsOn(viewedId)) addOnNewTitle(claim, titleOf(claim));
+  }
+  for (auto court = parties.own->GetCourt().Begin(); !court.IsEnd(); court.PostIncrement()) {
+    const CCharacter* courtier = court.GetElement();
+    if (!courtier) continue;
+    for (auto it = courtier->GetClaims().Begin(); !it.IsEnd(); it.PostIncrement())
+      if (const CTitle* title = CountyClaimedFrom(parties.viewed, it.GetElement()))
+        addOnNewTitle(it.GetElement(), title->GetId());
+  }
+  // The claims against the player's country skip the title check, since the remembered titles are
+  // those claimed from the other side.
+  for (const CObjectId& claim : parties.viewed->GetClaimIdsOn(parties.own->GetCountryId())) claims.push_back(claim);
+  return claims;
+}
+
 // Returns null for a null country, which Draw takes as no arms to show. A country without a ruler
 // gets culture and religion 0.
 std::unique_ptr<CCoatOfArmsWidget> ArmsOf(const CCountry* country) {
@@ -82,6 +134,13 @@
   box.SetPosition(x, y);
   box.AddText(text.c_str());
   box.Draw(layer);
+}
+
+// Whether a claim row in its present state gives the claimant his title: a claim of ours that is won
+// or one of theirs that is lost. The opposite outcome gives the claim up, and Drawn leaves it as it
+// is. CanPerform and BuildTerms both go by this, so the check fits the terms that are sent.
+bool ClaimantGetsTitle(const CPeaceTermRow& row) {
+  return row.state == (row.ours ? CPeaceTermRow::Won : CPeaceTermRow::Lost);
 }
 
 }  // namespace
@@ -234,7 +293,7 @@
   // OnSelect there is no list, which is why the other methods test terms_.
   terms_ = std::make_unique<CPeaceTermList>();
   if (parties.own && parties.viewed) {
-    const uint32_t viewedId = parties.viewed->GetCountryId(), ownId = parties.own->GetCountryId();
+    const uint32_t ownId = parties.own->GetCountryId();
     const int32_t ownLevel = LevelOf(parties.own), viewedLevel = LevelOf(parties.viewed);
     const CCountry* top = parties.own->GetTopLiege();
     const CObjectId rulerId = parties.ruler ? parties.ruler->GetId() : CObjectId();
@@ -248,49 +307,7 @@
     // The null claim makes the vassalage row. Between equal levels it could not leave Drawn, so it
     // is left out.
     if (ownLevel != viewedLevel) add(CObjectId());
-    std::vector<uint32_t> remembered;
-    // Answers true the first time a title is seen and remembers it, so that a later claim on the
-    // same title gets no second row.
-    auto fresh = [&remembered](uint32_t title) {
-      if (std::find(remembered.begin(), remembered.end(), title) != remembered.end()) return false;
-      remembered.push_back(title);
-      return true;
-    };
-    auto titleOf = [](const CObjectId& claim) {
-      const CClaim* record = CClaim::FromObjectId(claim);
-      return record ? record->GetTitleId() : 0u;
-    };
-    // The player's own claims all get a row, even two on one title; fresh is called just to
-    // remember the titles. If the player claims title 12, a vassal's or courtier's claim on title
-    // 12 is then passed over.
-    for (const CObjectId& claim : parties.own->GetClaimIdsOn(viewedId)) {
-      fresh(titleOf(claim));
-      add(claim);
-    }
-    for (auto it = parties.own->GetVassals().Begin(); !it.IsEnd(); it.PostIncrement()) {
-      const CCountry* vassal = it.GetElement() < CountryTagCount ? Countries[it.GetElement()] : nullptr;
-      // A vassal's claims count only if he is himself at war with the viewed country.
-      if (!vassal || !vassal->atWarWith[viewedId]) continue;
-      for (const CObjectId& claim : vassal->GetClaimIdsOn(viewedId))
-        if (fresh(titleOf(claim))) add(claim);
-    }
-    for (auto court = parties.own->GetCourt().Begin(); !court.IsEnd(); court.PostIncrement()) {
-      const CCharacter* courtier = court.GetElement();
-      if (!courtier) continue;
-      for (auto it = courtier->GetClaims().Begin(); !it.IsEnd(); it.PostIncrement()) {
-        const CClaim* record = CClaim::FromObjectId(it.GetElement());
-        const CTitle* title = record ? record->GetTitle() : nullptr;
-        const CCharacter* holder = title ? title->GetCurrentHolder() : nullptr;
-        // Courtiers' claims are narrowed to county titles whose present holder belongs to the
-        // viewed country.
-        if (!holder || !title->GetTier() || !title->GetTier()->IsCounty() || holder->GetCountry() != parties.viewed)
-          continue;
-        if (fresh(title->GetId())) add(it.GetElement());
-      }
-    }
-    // The claims against the player's country come last and skip the title check, since the
-    // remembered titles are those claimed from the other side.
-    for (const CObjectId& claim : parties.viewed->GetClaimIdsOn(ownId)) add(claim);
+    for (const CObjectId& claim : SettleableClaims(parties)) add(claim);
   }
   terms_->ScrollToTop();
   ownArms_ = ArmsOf(parties.own);
@@ -317,12 +334,11 @@
     for (auto* node = terms_->GetHeadNode(); node; node = node->next) {
       const auto* row = dynamic_cast<const CPeaceTermRow*>(node->element);
       if (!row) continue;
-      // pressed means that some claimant would get his title: a claim of ours that is won or one
-      // of theirs that is lost. The opposite outcomes merely give a claim up and may go along with
-      // vassalage.
+      // pressed means that some claimant would get his title. A claim that is merely given up may
+      // go along with vassalage.
       if (row->IsVassalage())
         vassalage = int32_t(row->state);
-      else if ((row->ours && row->state == CPeaceTermRow::Won) || (!row->ours && row->state == CPeaceTermRow::Lost))
+      else if (ClaimantGetsTitle(*row))
         pressed = true;
     }
   // A vassal yields no titles on top of his homage, and takes none either.
@@ -351,13 +367,13 @@
       }
       // A term whose claim has gone adds nothing.
       if (!CClaim::FromObjectId(row->claim)) continue;
-      // The side that owns the claim either presses it or gives it up. A won row of ours is
-      // pressed by the first party and a lost one yielded by him; a won row of theirs is yielded
-      // by the second party and a lost one pressed by him.
+      // The side that owns the claim presses it when the claimant is to get the title, and
+      // otherwise gives it up. Our side is the first party, theirs the second.
+      const bool presses = ClaimantGetsTitle(*row);
       if (row->ours)
-        win ? terms.AddClaimPressedByFirst(row->claim) : terms.AddClaimYieldedByFirst(row->claim);
+        presses ? terms.AddClaimPressedByFirst(row->claim) : terms.AddClaimYieldedByFirst(row->claim);
       else
-        win ? terms.AddClaimYieldedBySecond(row->claim) : terms.AddClaimPressedBySecond(row->claim);
+        presses ? terms.AddClaimPressedBySecond(row->claim) : terms.AddClaimYieldedBySecond(row->claim);
     }
   terms.SetScore(CScoreTriple(GetTribute(), 0.0f, 0.0f));
   return terms;
